The tests that read a message from its file only use size limits far away from the message's own size, and they check refused input with a limit of 0 alone. A slip at the limit itself, or in how a small unreadable or missing file is refused, would go unnoticed. Please cover a message of exactly the limit's size and one a single byte below it, for accepted and refused input. Also cover files that another program changes after reading, since the limit decides whether a rewritten file is refused or still reads as listed.

The declaration of parse_message_file makes a precise promise about its in_memory_below argument: from that many bytes on, the attachments stay in the file, and a smaller file is read whole into memory. The exact boundary is therefore part of the contract, and a < written as <= in the reader would break it. The present tests never go near it. The loop that compares a file with the same bytes parsed in memory uses just two limits, 0 and kParseInMemoryBelow, which is 1024 * 1024 bytes.

Refused input is covered even more thinly. When parse_message throws a ParseError, the comparison test expects the same from parse_message_file, but only with a limit of 0. ANonMessageIsRefusedAsInMemory also passes 0 for both the notes file and the missing one. A limit of 0 always leaves the attachments in the file, because every size is at least 0. The path that reads a small file whole, which is the one most real messages take under the default limit, is not asked to refuse anything here.

The notes file shows the gap with numbers. Its text is 33 bytes long, and today it is read once, with limit 0. With limits chosen around its size it is read with 0, 33, 34 and 1048576. The first two should leave the content in the file and the last two should read it into memory, and all four must end in a ParseError. The missing file goes through the same four limits and must raise a HostError each time, as the declaration says for a file that cannot be read.

I want one small helper, limits_around, that returns those four values for a given size, so that the tests agree on what both sides of the limit means. Writing the values out in each loop would be shorter by a few lines, but it would repeat the size and size + 1 pair, which is exactly the detail that is easy to get wrong. The two limits used today stay in the set, so no existing comparison is lost. The last value reads a message whole only if the message is smaller than kParseInMemoryBelow. That should hold for the messages built here, and the helper's comment says so.

Comparing content alone cannot prove which side of the limit was taken, because both ways of reading are meant to give the same result. The difference shows only when the file changes after it was read. If the attachments stay in the file, a rewrite in place must be refused with a HostError. If the message was read whole, nothing that happens to the file can matter any more. A test over the existing kinds of file change can therefore tell the two sides apart by behaviour, without looking into the reader.

That test reads the same nested message twice before the change: once with a limit of text.size() and once with text.size() + 1. The second result must equal the in-memory parse for every kind of change, embedded item included, so I compare it with expect_same_tree. The first must still give the listed content where the change is marked reads_as_listed. Otherwise both size() and content() must throw, for a large attachment of the outer message and for the one inside the embedded item. If the boundary slipped by one in either direction, one of these two expectations would fail for a file rewritten in place.

Failure output needs some care, since several limits now share a loop. A bare failed expectation would not say which limit it belongs to, so the refusal checks print the limit and the comparison loop carries a SCOPED_TRACE with it. In the test with changed files I pass the label of the change as the shown text instead of the whole message, because the nested message holds an attachment of 200003 bytes and would bury the result.

I also have the notes text go through parse_message directly, because the test's name claims a refusal as in memory and its present lines never make that comparison. All of this relies on behaviour the reader already promises, so only the tests need to change. I leave out an empty file and a truncated one: what the reader does with them is not settled by the declaration, and it would have to be checked first.

@@ -360,6 +360,13 @@
 
 // ---- parsing from the message's file ----
 
+// Size limits on both sides of a message of `size` bytes: the first two leave its
+// attachments in the file, the last two read it whole into memory (the messages here
+// are all smaller than the default limit).
+std::vector<std::uint64_t> limits_around(std::uint64_t size) {
+    return {0, size, size + 1, mailhost::kParseInMemoryBelow};
+}
+
 // Bodies, attachments byte for byte and their sizes, and embedded items all the way down
 // (an embedded item's own bytes are written anew at each use, so it is compared by what
 // it holds).
@@ -429,10 +436,14 @@
         try {
             in_memory = mailhost::parse_message(text);
         } catch (const mailhost::ParseError&) {
-            EXPECT_THROW(mailhost::parse_message_file(path, 0), mailhost::ParseError);
+            for (std::uint64_t limit : limits_around(text.size()))
+                EXPECT_THROW(mailhost::parse_message_file(path, limit), mailhost::ParseError)
+                    << "limit " << limit << " for\n"
+                    << text;
             continue;
         }
-        for (std::uint64_t in_memory_below : {std::uint64_t{0}, mailhost::kParseInMemoryBelow}) {
+        for (std::uint64_t in_memory_below : limits_around(text.size())) {
+            SCOPED_TRACE("limit " + std::to_string(in_memory_below));
             const MessageData from_file = mailhost::parse_message_file(path, in_memory_below);
             expect_same_tree(in_memory, from_file, text);
         }
@@ -442,9 +453,15 @@
 
 TEST(MessageFromFile, ANonMessageIsRefusedAsInMemory) {
     testing_support::TempDir dir;
-    testing_support::write_file(dir / "notes", "just some words\nno: header first\n");
-    EXPECT_THROW(mailhost::parse_message_file(dir / "notes", 0), mailhost::ParseError);
-    EXPECT_THROW(mailhost::parse_message_file(dir / "missing", 0), platform::HostError);
+    const std::string text = "just some words\nno: header first\n";
+    testing_support::write_file(dir / "notes", text);
+    EXPECT_THROW(mailhost::parse_message(text), mailhost::ParseError);
+    for (std::uint64_t limit : limits_around(text.size())) {
+        EXPECT_THROW(mailhost::parse_message_file(dir / "notes", limit), mailhost::ParseError)
+            << "limit " << limit;
+        EXPECT_THROW(mailhost::parse_message_file(dir / "missing", limit), platform::HostError)
+            << "limit " << limit;
+    }
 }
 
 class MessageFileChanges : public ::testing::TestWithParam<testing_support::MessageFileChange> {};
@@ -480,6 +497,31 @@
     }
 }
 
+// A message of exactly the limit's size leaves its attachments in the file; one a byte
+// below the limit is held whole, and no change of its file reaches it.
+TEST_P(MessageFileChanges, TheLimitDecidesWhetherAChangeIsNoticed) {
+    testing_support::TempDir dir;
+    const std::string text = nested_message();
+    const MessageData expected = mailhost::parse_message(text);
+    const fs::path path = dir / "message";
+    testing_support::write_file(path, text);
+    const MessageData at_limit = mailhost::parse_message_file(path, text.size());
+    const MessageData below_limit = mailhost::parse_message_file(path, text.size() + 1);
+    GetParam().change(path);
+    expect_same_tree(expected, below_limit, std::string(GetParam().label));
+    const auto& big = at_limit.attachments[5];
+    const auto& deep = at_limit.attachments.back().embedded->attachments[0];
+    if (GetParam().reads_as_listed) {
+        EXPECT_TRUE(big.content() == expected.attachments[5].content());
+        EXPECT_EQ(deep.size(), 70001);
+        return;
+    }
+    for (const mailhost::AttachmentData* a : {&big, &deep}) {
+        EXPECT_THROW((void)a->size(), platform::HostError);
+        EXPECT_THROW((void)a->content(), platform::HostError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, MessageFileChanges,
                          ::testing::ValuesIn(testing_support::message_file_changes()),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
